The tests for the controls' shared rules leave several of those rules unchecked. Nothing in them asks whether a typed letter matches a caption's accelerator, which strokes are accelerators or copy the form's commands, how the clipboard ends command lines, when a focused field selects its text, or where an arrow key moves the focus. The spin field is tried only with a comma separator and positive bounds, and the tab order never with a single stop. Please cover these cases, along with the promise that a narrowing factor is never 0, so that a broken rule fails here by name. The program's behaviour stays as it is.

The tests here run the rules on plain values, without a window, so a wrong rule should show up here first and by name. That works only for the rules the tests call. `IsAcceleratorOf`, `IsAcceleratorStroke`, `IsCopyCommandsKey`, `ClipboardLines`, `EntrySelectsText` and `ArrowOnButton` are all declared through `platform/rules.h`, and no test in this file calls any of them. A mistake in one of them could at best surface in the window tests, where it is harder to trace.

The second weakness is narrower. Some rules are called, but with inputs that leave part of their declared promise untested. `SpinTakes` only ever gets a comma as the separator, `SpinValue` and `SpinCorrection` only get the bounds 3 and 9, and `NarrowingFactor` is declared as never 0 while its smallest expected result is 0.9. I want both kinds of gap closed together, because each is a rule this file is meant to speak for.

The expected values have to come from the comments beside the declarations and from the checks already in place, not from guesses about the implementation. Where a comment leaves a point open, I leave the case out. For example, `IsAcceleratorOf` with a typed 0 on a caption without an accelerator is not described, so I do not pin it.

For captions, I use a separate table of caption, typed letter and answer. Adding a column to the existing captions table would allow only one typed letter per caption, and the point here is to try several against the same one. With `"&Tovább"`, both `'t'` and `'T'` must match and `'o'` must not. The accented caption `"\xE1&\xE9"` matters most, because a comparison that folds only the ASCII letters would accept `'\xC9'` and miss `'\xE9'`.

The same table has to cover captions whose ampersands mark nothing. `"A && B"` with `'b'`, `"plain"` with `'p'` and `"end&"` with `'d'` all expect false. `"&&a &b"` holds both situations in one text: `'a'` follows a doubled ampersand and must not match, while `'B'` follows a lone one and must.

The typing table is different, because there each key stroke has exactly one answer to both questions. I add a column to it that says whether the stroke is an accelerator, and I check `IsAcceleratorStroke` in the same loop. A separate test would repeat the same strokes and lose the connection between the two answers.

Alt+T shows the gain. Under the present lines the row `{Kind::Character, 't', 'T', false, true}` only states that the typed character is 0, which is also what Tab and an arrow give. Under the new lines it also states that the stroke is an accelerator, while Tab and the arrow are not. The AltGr row, with both modifiers held, still expects `'@'` and now also expects false, so a rule that looked at Alt alone would fail on it. I also want a row for Alt with an accented letter that has no letter key, since captions can mark such a letter.

The copy-commands stroke takes a letter and three modifiers, so the useful cases are the near misses. Ctrl+Shift+C is the one stroke that copies the form's commands. Ctrl+C must stay with the list's copy, and dropping Ctrl, adding Alt or pressing another letter must each give false. One row passes 0 as the letter, which is how a stroke without a letter key is represented.

`ClipboardLines` sits best next to the listing test, because the two formats are easy to confuse. `CopyText` puts the character 13 between lines and leaves the last one open, while the command lines each end with the platform's line end, the last one included. For `"north"`, `"open door"` and `"look"` the line feed form is `"north\nopen door\nlook\n"`, and the list's copy of the same lines is `"north\ropen door\rlook"`. I put both in one test so that the difference is stated outright. An empty list must give an empty text, since a stray line end could send an empty command.

The focus rules are small, but each answer is a decision that a back end cannot make for itself. `EntrySelectsText` is true for `Keyboard` and `Program` and false for `Pointer` and `Return`, so all four values get a check. For `ArrowOnButton`, Up and Down need checking as much as Left and Right, because treating Up like Left would be an easy slip.

In the tab order, the existing checks use five stops or none. With a single stop, the focus must be able to enter from outside in both directions, yet once it is on that stop it has nowhere else to go. The predicate `onlyFirst` suits this, because it accepts index 0 and so cannot be the reason for an empty result. I also try an order whose stops all refuse, entered from outside, which the present check with `none` does only from stop 2.

For the spin field, a full stop as the separator should turn the two answers round: `'.'` is taken and `','` is refused. Without that, a rule with the comma built in would pass today. Negative bounds matter because the text `"-4"` currently reads as 3 and is corrected to 3 under the bounds 3 and 9. Under the bounds -9 and 9 it must read as -4 and need no correction, while a lone `"-"` must read as -9. The values `"-9"` and `"9"` pin that both bounds are themselves allowed.

The narrowing check has to be looser than its neighbours. A line of width 300 in a room of 0 would come to 0 / 300 by plain division, and the declaration rules that out without saying which factor is used instead. I therefore only require the result to be above 0 and no greater than 1, for a room of 1 as well as a room of 0. Pinning an exact number there would invent a rule that nobody has stated.

The existing expectations keep their values throughout, and the typing rows only gain one answer each. The one new include is `<vector>`, because the clipboard test names a vector directly. Nothing outside the tests has to change, and what remains to check is that the whole suite passes against the present rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using platform::KeyStroke;
 using Kind = KeyStroke::Kind;
@@ -33,6 +34,32 @@
     }
 }
 
+// A letter typed with Alt may come in either case, and only the marked one is the accelerator:
+// not another letter of the caption, nor one after a doubled ampersand.
+TEST(Captions, TheAcceleratorAnswersToItsLetterInEitherCase) {
+    const struct {
+        const char* caption;
+        char typed;
+        bool matches;
+    } cases[] = {{"&Tovább", 't', true},
+                 {"&Tovább", 'T', true},
+                 {"&Tovább", 'o', false},
+                 {"Max &gombnyomás", 'g', true},
+                 {"Max &gombnyomás", 'M', false},
+                 {"\xE1&\xE9", '\xE9', true},
+                 {"\xE1&\xE9", '\xC9', true},
+                 {"\xE1&\xE9", '\xE1', false},
+                 {"A && B", 'b', false},
+                 {"&&a &b", 'a', false},
+                 {"&&a &b", 'B', true},
+                 {"plain", 'p', false},
+                 {"end&", 'd', false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::IsAcceleratorOf(c.caption, c.typed), c.matches)
+            << c.caption << " with " << c.typed;
+    }
+}
+
 TEST(TabOrder, TheFocusMovesToTheNextStopThatMayTakeItWrappingAround) {
     // Five stops; the second and the fourth may not take the focus (hidden or disabled).
     const auto mayTake = [](std::size_t at) { return at != 1 && at != 3; };
@@ -66,8 +93,35 @@
     // empty rather than 0.
     EXPECT_EQ(platform::NextTabStop(5, 0, false, onlyFirst), std::nullopt);
     EXPECT_EQ(platform::NextTabStop(5, 2, false, none), std::nullopt);
+    // An order of one stop can be entered from outside either way, but once the focus is on the
+    // stop there is no other to move to. Entering an order that refuses throughout gives nothing.
+    for (bool backwards : {false, true}) {
+        EXPECT_EQ(platform::NextTabStop(1, outside, backwards, onlyFirst),
+                  std::optional<std::size_t>(0));
+        EXPECT_EQ(platform::NextTabStop(1, 0, backwards, onlyFirst), std::nullopt);
+        EXPECT_EQ(platform::NextTabStop(5, outside, backwards, none), std::nullopt);
+    }
     // Here mayTake would accept index 0, so the count of zero alone has to keep the result empty.
     EXPECT_EQ(platform::NextTabStop(0, outside, false, mayTake), std::nullopt);
+}
+
+// After the keyboard or the program has moved the focus, a typed digit replaces the field's text.
+// A click puts the caret where it lands, and a field that gets the focus back keeps its caret.
+TEST(Focus, TheKeyboardAndTheProgramSelectTheWholeText) {
+    using platform::FocusEntry;
+    EXPECT_TRUE(platform::EntrySelectsText(FocusEntry::Keyboard));
+    EXPECT_TRUE(platform::EntrySelectsText(FocusEntry::Program));
+    EXPECT_FALSE(platform::EntrySelectsText(FocusEntry::Pointer));
+    EXPECT_FALSE(platform::EntrySelectsText(FocusEntry::Return));
+}
+
+TEST(Focus, LeftAndRightLeaveAButtonUpAndDownDoNot) {
+    using platform::Arrow;
+    using platform::FocusMove;
+    EXPECT_EQ(platform::ArrowOnButton(Arrow::Left), FocusMove::Backwards);
+    EXPECT_EQ(platform::ArrowOnButton(Arrow::Right), FocusMove::Forwards);
+    EXPECT_EQ(platform::ArrowOnButton(Arrow::Up), FocusMove::Stay);
+    EXPECT_EQ(platform::ArrowOnButton(Arrow::Down), FocusMove::Stay);
 }
 
 // The first number is the line's width and the second the room for it. A line that fits, even
@@ -78,6 +132,11 @@
     EXPECT_DOUBLE_EQ(platform::NarrowingFactor(300, 270), 0.9);
     // An empty line in no room must not come to 0 / 0.
     EXPECT_DOUBLE_EQ(platform::NarrowingFactor(0, 0), 1.0);
+    // With hardly any room, or none, the factor is still not 0. How small it gets is left open.
+    for (double room : {1.0, 0.0}) {
+        EXPECT_GT(platform::NarrowingFactor(300, room), 0.0) << room;
+        EXPECT_LE(platform::NarrowingFactor(300, room), 1.0) << room;
+    }
 }
 
 TEST(Typing, KeysBecomeTheCharactersTheKeyFilterSees) {
@@ -89,23 +148,47 @@
         const char* name;
         KeyStroke key;
         char typed;
-    } cases[] = {
-        {"digit", {Kind::Character, '4', 0}, '4'},
-        {"letter", {Kind::Character, 'x', 'X'}, 'x'},
-        {"accented letter", {Kind::Character, '\xF4', 0}, '\xF4'},
-        {"Backspace", {Kind::Backspace, '\b', 0}, 8},
-        {"Enter", {Kind::Enter, '\r', 0}, 13},
-        {"Escape", {Kind::Escape, 27, 0}, 27},
-        {"Tab", {Kind::Tab, '\t', 0}, 0},
-        {"Delete", {Kind::Delete, 0x7F, 0}, 0},
-        {"arrow", {Kind::Other, 0, 0}, 0},
-        {"Ctrl+V", {Kind::Character, 22, 'V', true, false}, 22},
-        {"Ctrl+C without text", {Kind::Other, 0, 'C', true, false}, 3},
-        {"Alt+T", {Kind::Character, 't', 'T', false, true}, 0},
-        {"AltGr", {Kind::Character, '@', 'V', true, true}, '@'},
+        bool accelerator; // whether the stroke is one: Alt held without Ctrl
+    } cases[] = {
+        {"digit", {Kind::Character, '4', 0}, '4', false},
+        {"letter", {Kind::Character, 'x', 'X'}, 'x', false},
+        {"accented letter", {Kind::Character, '\xF4', 0}, '\xF4', false},
+        {"Backspace", {Kind::Backspace, '\b', 0}, 8, false},
+        {"Enter", {Kind::Enter, '\r', 0}, 13, false},
+        {"Escape", {Kind::Escape, 27, 0}, 27, false},
+        {"Tab", {Kind::Tab, '\t', 0}, 0, false},
+        {"Delete", {Kind::Delete, 0x7F, 0}, 0, false},
+        {"arrow", {Kind::Other, 0, 0}, 0, false},
+        {"Ctrl+V", {Kind::Character, 22, 'V', true, false}, 22, false},
+        {"Ctrl+C without text", {Kind::Other, 0, 'C', true, false}, 3, false},
+        {"Alt+T", {Kind::Character, 't', 'T', false, true}, 0, true},
+        {"Alt with an accented letter", {Kind::Character, '\xE9', 0, false, true}, 0, true},
+        {"AltGr", {Kind::Character, '@', 'V', true, true}, '@', false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::TypedCharacter(c.key), c.typed) << c.name;
+        EXPECT_EQ(platform::IsAcceleratorStroke(c.key), c.accelerator) << c.name;
+    }
+}
+
+TEST(Commands, CtrlShiftCCopiesThemAndItsNeighboursDoNot) {
+    const struct {
+        const char* name;
+        char letter;
+        bool ctrl, shift, alt;
+        bool copies;
+    } cases[] = {
+        {"Ctrl+Shift+C", 'C', true, true, false, true},
+        {"Ctrl+C, the list's copy", 'C', true, false, false, false},
+        {"Shift+C", 'C', false, true, false, false},
+        {"C", 'C', false, false, false, false},
+        {"Ctrl+Shift+Alt+C", 'C', true, true, true, false},
+        {"Ctrl+Shift+V", 'V', true, true, false, false},
+        {"Ctrl+Shift with no letter key", 0, true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::IsCopyCommandsKey(c.letter, c.ctrl, c.shift, c.alt), c.copies)
+            << c.name;
     }
 }
 
@@ -119,6 +202,14 @@
     for (char c : {'\r', 'a', ' ', '.', '\xE9'}) {
         EXPECT_FALSE(platform::SpinTakes(c, ",")) << int(c);
     }
+    // With a full stop as the separator the two answers change places.
+    EXPECT_TRUE(platform::SpinTakes('.', "."));
+    EXPECT_FALSE(platform::SpinTakes(',', "."));
+    // Of the control characters Enter alone is refused: Escape, Ctrl+V and Ctrl+X keep their
+    // effect.
+    for (char c : {platform::kEscape, '\x16', '\x18'}) {
+        EXPECT_TRUE(platform::SpinTakes(c, ",")) << int(c);
+    }
     // The correction is empty when the text can stay as it is. Text that is no number reads as the
     // lower bound 3, and 12 is brought down to 9. "+5" reads as 5 within the bounds, yet is still
     // rewritten as a plain "5".
@@ -132,6 +223,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::SpinValue(c.text, 3, 9), c.value) << c.text;
         EXPECT_EQ(platform::SpinCorrection(c.text, 3, 9), c.corrected) << c.text;
+    }
+}
+
+// With bounds on both sides of 0 a minus sign may belong to a number that stays, and text that is
+// no number still reads as the lower bound, here -9, not as 0.
+TEST(SpinField, ReadsNegativeNumbersWhereTheBoundsAllowThem) {
+    const struct {
+        const char* text;
+        int value;
+        std::optional<int> corrected;
+    } cases[] = {
+        {"-4", -4, std::nullopt},
+        {"0", 0, std::nullopt},
+        {"-9", -9, std::nullopt}, // the bounds themselves may stay
+        {"9", 9, std::nullopt},
+        {"-10", -9, -9},
+        {"10", 9, 9},
+        {"", -9, -9},
+        {"-", -9, -9},
+        {"--4", -9, -9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::SpinValue(c.text, -9, 9), c.value) << c.text;
+        EXPECT_EQ(platform::SpinCorrection(c.text, -9, 9), c.corrected) << c.text;
     }
 }
 
@@ -181,6 +296,22 @@
     // shows as two in a row.
     EXPECT_EQ(platform::CopyText({"A feladat:", "", "1. gomb 2"}), "A feladat:\r\r1. gomb 2");
     EXPECT_EQ(platform::CopyText({}), "");
+}
+
+// Another program runs each pasted line as a command, so the last line needs its end as well, or
+// the last command would wait for Enter.
+TEST(Commands, TheClipboardEndsEveryLineTheLastOneToo) {
+    using platform::LineEnd;
+    const std::vector<rtl::AnsiString> commands{"north", "open door", "look"};
+    EXPECT_EQ(platform::ClipboardLines(commands, LineEnd::LineFeed), "north\nopen door\nlook\n");
+    EXPECT_EQ(platform::ClipboardLines(commands, LineEnd::CarriageReturnLineFeed),
+              "north\r\nopen door\r\nlook\r\n");
+    EXPECT_EQ(platform::ClipboardLines({"look"}, LineEnd::LineFeed), "look\n");
+    // The list's copy of the same lines leaves the last one open.
+    EXPECT_EQ(platform::CopyText(commands), "north\ropen door\rlook");
+    // No commands give no line end either, which would be sent as an empty command.
+    EXPECT_EQ(platform::ClipboardLines({}, LineEnd::LineFeed), "");
+    EXPECT_EQ(platform::ClipboardLines({}, LineEnd::CarriageReturnLineFeed), "");
 }
 
 TEST(Errors, TheMessageLoopAddsAFullStopOnce) {
